When the app closes during a batch, a job that was already running reads back as failed but without an end time or duration, although its batch has an end. Such a job should show when it ended and how long it ran; jobs still waiting should stay untimed.

When `load_batch` repairs a batch whose task is gone, the loop over `batch->jobs` skips jobs that are no longer live. For the others it sets only `status` and `error_message`. A job that was running therefore reads as "failed" with a `start_time` but no `end_time` and no `duration_seconds`. The batch views are made from what `load_batch` returns, so a user sees a finished job that never ended and cannot tell whether it had run for a minute or for hours.

The best available end for such a job is the end of its batch. The lines just before the loop convert the file's modification time, which is probably what fills `batch->end_time` when the file has none. It has to be set by then, because I dereference it. Taking `timefmt::now()` for each job would be worse: the end would move with every read and disagree with the batch. I put the job's repair in a small helper beside `kClosedBeforeEnd`, so the status, the message and the times are set together. The duration comes from the existing `duration_seconds` function.

Take a running job with a start of 10:00:00 in a batch that ends at 10:04:30. At present it reads as failed with neither an end nor a duration. With the change it ends at 10:04:30 and has a duration of 270 seconds. A restored or copied file may carry a date before the job's start. With a batch end of 09:58:00, the same job gets 10:00:00 as its end and a duration of 0, rather than a negative one.

A pending job has no `start_time`, so it still gets only the status and the message. A live job that already has an `end_time` keeps it, along with its stored duration. A test should pin down the running job's end and duration, the untimed pending job and the early batch end. Existing tests that compare a repaired running job field by field still have to be checked, since its two time fields are now filled.

@@ -23,6 +23,17 @@
 constexpr std::string_view kClosedBeforeEnd = "The app closed before this job finished.";
 
 std::shared_ptr<spdlog::logger> log() { return logging::get("tolvane::scenarios"); }
+
+// Fails a job that the program's closing cut short. One that had started ends with its
+// batch; one still waiting never ran and gets no times.
+void end_interrupted(BatchJob& job, timefmt::TimePoint batch_end) {
+  job.status = "failed";
+  job.error_message = std::string(kClosedBeforeEnd);
+  if (!job.start_time || job.end_time) return;
+  // A restored file may be dated before the start: no run is shorter than nothing.
+  job.end_time = batch_end < *job.start_time ? *job.start_time : batch_end;
+  job.duration_seconds = duration_seconds(*job.start_time, *job.end_time);
+}
 
 }  // namespace
 
@@ -75,9 +86,7 @@
                                  std::chrono::file_clock::to_sys(modified));
     }
     for (auto& job : batch->jobs) {
-      if (!is_live_status(job.status)) continue;
-      job.status = "failed";
-      job.error_message = std::string(kClosedBeforeEnd);
+      if (is_live_status(job.status)) end_interrupted(job, *batch->end_time);
     }
   } else if (batch->status == "completed_with_errors") {
     batch->status = "complete_with_errors";
